The browsing floors can report a figure for work that was not done. If the engine fails partway through a category, the names read so far pass for the whole category. If the host window or its control cannot be created, or the control reports that it did not take its count or text, the timing is returned as usual. A floor that did less work looks faster, so figures compared with it mislead. Such failures should raise the program's database or platform error, and no partial list of names should remain after a failed category read.

The floors are only useful if they represent the complete minimum work. TNameFloor::Step loops while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the category. SQLITE_DONE is the only result that means this. A locked or damaged database ends the loop in the same way, and the result of sqlite3_bind_int is dropped as well.

Suppose a category has 300 names and the engine fails after row 120. Today Step returns normally with 120 entries in FNames. The benchmark passes names.Names().size() to ListFloor, so the list is given a count of 120 and the figure looks better than it should. With the change, Step sees a result that is neither SQLITE_ROW nor SQLITE_DONE, clears FNames and calls RaiseLastError, so no figure comes out of that read. A category that really has no rows reaches SQLITE_DONE at once and still leaves an empty vector without raising.

The window side has the same weakness. The TFloorHost constructor uses the results of RegisterClassW and both CreateWindowExW calls unchecked. If the host is not created, FHost is null, and the child creation then fails too, because a WS_CHILD window needs a parent. ListFloor would go on to send LB_SETCOUNT to a null window and call InvalidateRect with a null handle, which Windows takes as a request to invalidate all windows. The function would still return a time, and that time would have nothing to do with a list.

A class name that Windows does not know makes a good second example. Today the constructor completes with Child() returning null. Afterwards it throws EOSError with the text "CreateWindowExW for the floor's control failed with error 1407.", where 1407 is the code for a window class that cannot be found. LB_SETCOUNT needs its own check, because a list box can exist and still refuse the message: one created without LBS_NODATA answers LB_ERR, and a lack of memory gives LB_ERRSPACE. I also test the result of SetWindowTextW, so that a failure it reports does not become an edit figure.

I raise exceptions instead of returning a special value such as a negative time. Both floor functions return a plain double, and the benchmark pushes the result of EditFloor straight into its Edits vector, so a special value would probably end up among the real figures. RaiseLastError already exists for the engine, and EOSError is the program's error for a failed platform call, so no new error type is needed. I include ui/Exception.h directly because this code now names EOSError itself.

The order of clean-up matters in two places. When the child cannot be created, the destructor will not run, because the constructor has not finished, so the host has to be destroyed there. DestroyWindow may overwrite the thread's last error, so I read the code first and pass it on. For the class registration, throwing inside the static's initializer leaves the static uninitialised, so a later construction tries again instead of keeping a zero ATOM.

Step must also stay usable after it has raised. The next call starts with sqlite3_reset, which can return the error of the previous run. That error has already been raised, so I keep ignoring this result and say so in a comment. Checking it would make a healthy category fail because of an earlier one. On the successful path the timed sections gain only a few integer comparisons, which should be negligible beside the painting.

A test should construct a TFloorHost with an unknown class name and expect EOSError. It should also call ListFloor on a LISTBOX without LBS_NODATA and expect the same type, with the count in the message. For Step, it should check that a category without rows gives an empty Names() and no exception, and that a read that fails midway raises EDatabaseError and leaves Names() empty. It still has to be checked how the benchmark's main function reports an exception that escapes from these calls.

@@ -11,8 +11,15 @@
 #include "BenchTiming.h"
 #include "db/Database.h"
 #include "db/DatabaseError.h"
+#include "ui/Exception.h"
 
 namespace {
+
+// Raises EOSError naming the platform call that failed. `error` is the code the call left; a caller
+// that cleans up first reads it beforehand, since the clean-up may overwrite it.
+[[noreturn]] void RaisePlatformError(const char* call, DWORD error = GetLastError()) {
+  throw EOSError(std::string(call) + " failed with error " + std::to_string(error) + ".");
+}
 
 // The statement that gives exactly the program's names in its order: the covering
 // index (ParentID, ID, EffectName) holds them sorted by ID within the category,
@@ -41,13 +48,22 @@
   FNames.clear();
   // Resetting before rebinding lets the one statement run again from its first row; because the
   // vector is cleared first, a category with no rows leaves it empty.
+  // The reset's own result is ignored: it only repeats a failure of the previous run, which was
+  // raised then.
   sqlite3_reset(FStatement);
-  sqlite3_bind_int(FStatement, 1, category);
-  while (sqlite3_step(FStatement) == SQLITE_ROW) {
+  if (sqlite3_bind_int(FStatement, 1, category) != SQLITE_OK) FDatabase->RaiseLastError();
+  int result;
+  while ((result = sqlite3_step(FStatement)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, 0));
     // The length comes from sqlite3_column_bytes and the bytes are copied at once, since the text
     // pointer is only good until the next step.
     FNames.emplace_back(text, static_cast<size_t>(sqlite3_column_bytes(FStatement, 0)));
+  }
+  // Only SQLITE_DONE means that the category was read to its end. After any other result the names
+  // are a part of it, and a floor measured with them would be too low.
+  if (result != SQLITE_DONE) {
+    FNames.clear();
+    FDatabase->RaiseLastError();
   }
 }
 
@@ -66,18 +82,28 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     c.lpszClassName = L"BrowseFloorHost";
-    return RegisterClassW(&c);
+    const ATOM atom = RegisterClassW(&c);
+    // Throwing leaves the static uninitialised, so the next construction registers again.
+    if (!atom) RaisePlatformError("RegisterClassW");
+    return atom;
   }();
   (void)registered;
   const int w = place.right - place.left, h = place.bottom - place.top;
   FHost = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"BrowseFloorHost", L"", WS_POPUP, place.left,
                           place.top, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!FHost) RaisePlatformError("CreateWindowExW for the floor's host");
   // The object is stored before the child is made, so the WM_MEASUREITEM that an owner-drawn fixed
   // list sends while it is created already finds it and answers ItemHeight, still 20 then.
   // Messages that come earlier find no object and go to DefWindowProcW.
   SetWindowLongPtrW(FHost, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   FChild = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, FHost, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+  if (!FChild) {
+    // The destructor does not run when the constructor throws, so the host is destroyed here.
+    const DWORD error = GetLastError();
+    DestroyWindow(FHost);
+    RaisePlatformError("CreateWindowExW for the floor's control", error);
+  }
   SendMessageW(FChild, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
   ShowWindow(FHost, SW_SHOWNOACTIVATE);
   UpdateWindow(FHost);
@@ -117,7 +143,10 @@
   const double t = Now();
   // A data-less list takes only the count; its rows are then drawn through WM_DRAWITEM on the
   // host.
-  SendMessageW(list.Child(), LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+  const LRESULT taken = SendMessageW(list.Child(), LB_SETCOUNT, static_cast<WPARAM>(count), 0);
+  // A list that refuses the count would paint without the rows and pass for a faster floor.
+  if (taken == LB_ERR || taken == LB_ERRSPACE)
+    throw EOSError("The floor's list did not take a count of " + std::to_string(count) + ".");
   InvalidateRect(list.Child(), nullptr, TRUE);
   UpdateWindow(list.Host());
   return Now() - t;
@@ -125,7 +154,7 @@
 
 double EditFloor(TFloorHost& edit, const std::wstring& text) {
   const double t = Now();
-  SetWindowTextW(edit.Child(), text.c_str());
+  if (!SetWindowTextW(edit.Child(), text.c_str())) RaisePlatformError("SetWindowTextW");
   UpdateWindow(edit.Host());
   return Now() - t;
 }
